In the zones module the bare number 20 means two unrelated things: the command that asks for the zone count, and the bytes one zone takes in the settings block. Table sizes are worked out again from that number for the declared answer, the ceiling check, the received table and the written one, and the limit on usable zones is spelled out twice. A change to one spot can easily miss another. Give each of these facts a single definition that the whole module uses. Requests, accepted answers, log texts and written bytes must stay exactly as they are.

The difficulty here is a coincidence of values. `queue(20)` and `case 20` speak of the zone count command, while `20 * int(count)`, `20 * zone_count` and `20 * count` speak of the length of a table. Nothing in the lines says which 20 is which, so a reader has to work it out each time. Searching for the number gives both meanings mixed together, which makes it a poor guide when either of them has to change.

The second half of the problem is repetition. The constructor multiplies by 20 for the largest table, `take_count` does so for the ceiling check and again for `settings_answer_size`, `process_answer` does so for the expected length, and `apply_settings` does so for the length it writes. These must agree, because the table is read and written back as one block. If they drift apart, the module declares room for one size and accepts or writes another.

The size already has an authoritative source. `zone_record` is a packed struct, and the header asserts that it is exactly 20 bytes long. So I take the size from `sizeof(zone_record)` in one small function, `table_bytes`, and let every table length go through it. The struct and the lengths can then no longer disagree, and the assertion still guards the wire layout itself.

The command codes become `count_command` and `settings_command`. I keep them as constants local to this source file, in an unnamed namespace, because no other file needs them and the header does not change. A comment beside them states that the count command and the zone size share the value 20 by chance. That is precisely the fact that a future reader would otherwise have to rediscover.

I considered a single constant for 20 and rejected it. It would remove the literal but make the confusion permanent, since `queue` and the table arithmetic would then share a name as well as a value. I also considered private member functions for the table logic, but they would need declarations in the class. Free functions that receive the vector and the count do the same work without touching the interface that the window and the tests build on.

The limit on usable zones is the next repeated rule. `zone` compares the index with `zone_count` and then with `zones.size()`, and `apply_settings` takes the smaller of the same two numbers. I put that minimum into `usable_zones` and use it in both places. What can be looked up and what can be written is then the same set of zones by construction. A negative index is still rejected first, as it is now.

For the constructor I name the division as well. `largest_zone_count` divides the link's ceiling by the bytes of one zone, and the declared answer size is the table of that many zones. With a ceiling of 246 bytes, the present expression gives 20 * (246 / 20), which is 240. The new one gives 12 zones and then the same 240. The rounding down to whole zones has to survive, and it does, because the division is still integer division.

In `take_count` the check for a one-byte answer with data is already what `take_block` from the wire helpers does for a `quint8`: it compares the length with `sizeof(T)`, requires a data pointer and copies. Using it removes a hand-written length and an index into the answer. A malformed answer still ends in `count_due`. The wait is still ended by `count_wait.take()` before that check, so the order of effects does not move.

After that, `take_count` computes the table size once. The ceiling check and `settings_answer_size` both use that value, so the size that is approved is the size that is declared. I keep `record_ceiling::fits` for the check rather than comparing the count with `largest_zone_count`. The two probably always agree, but `fits` is the published test for a block that travels both ways, and replacing it would gain nothing.

The received table is where I look most carefully. Today the condition compares the answer length with `20 * zone_count`, requires data unless there are no zones, and then copies. The new `copy_table` takes the length from `zones.size()` instead. That is the same number whenever a table is accepted, because `take_count` sets `zone_count` and assigns the vector with the same count just before it moves to `count_known`. The length check and the copy now refer to the very container being filled.

The `count_known` condition must stay outside `copy_table`. Before the count arrives the vector is empty, so an empty answer matches a table of no zones, and accepting it would end the load too early. The existing comment explains this danger and remains true. For a device that really reports no zones, the empty answer is accepted after the count, as it is now, without calling `memcpy` on an empty vector.

Two inputs show that nothing moves. For a device with three zones, the present lines declare 20 * 3 = 60 bytes, accept only a 60-byte settings answer and write 60 bytes back. The new lines get the same 60 from `table_bytes(3)` at each of those points, and an answer of 59 bytes is still ignored. For a count of 13 the table would be 260 bytes. On a link with a 246-byte ceiling both versions set `fetch_failed` and log the message with 13 in it.

The written length needs one more look, because `set_settings` takes a `quint8`. The present code narrows the product at the call, and I keep the narrowing at the call too, so `table_bytes` itself stays an `int` and is safe to compare with the ceiling. A count whose table exceeds one record never reaches this point, since `take_count` refuses it. With no zones the write still goes out with length 0, and I leave that alone, because this work is about where the numbers come from.

Tests should pin the boundaries that the helpers now own. With three zones, answers of 59 and 61 bytes leave the table and `needs_settings()` alone, while 60 bytes fill it. An empty settings answer before the count does nothing, and after a count of 0 it completes the load. `zone` gives null at -1 and at the count itself. A write after an accepted table should carry the same bytes that were received, which checks the read and write lengths together.

@@ -8,15 +8,53 @@
 
 namespace __zrb_m_zone {
 
+namespace {
+
+// The module's own command and the common settings answer that it takes itself. That the count
+// command and the size of a zone are both 20 is a coincidence: sizes come from table_bytes.
+constexpr quint8 count_command = 20;
+constexpr quint8 settings_command = 7;
+
+// The table travels as one settings block, both ways: `count` zones one after another.
+constexpr int table_bytes(int count) {
+    return int(sizeof(zone_record)) * count;
+}
+
+// The most zones whose table one record carries over the link in use.
+int largest_zone_count(const link_context* context) {
+    return record_ceiling::of(context) / table_bytes(1);
+}
+
+// The zones that both the device's count and the table have: what can be looked up and written.
+int usable_zones(quint8 zone_count, const std::vector<zone_record>& zones) {
+    return int(qMin<size_t>(zone_count, zones.size()));
+}
+
+// Copies a settings answer over the table when it is exactly as long as the table; any other
+// answer leaves the table as it was (false). A table of no zones comes as an empty answer.
+bool copy_table(const command_data& answer, std::vector<zone_record>& zones) {
+    const int size = table_bytes(int(zones.size()));
+    if (answer.length != size)
+        return false;
+    if (size == 0)
+        return true;
+    if (!answer.data)
+        return false;
+    std::memcpy(zones.data(), answer.data, size_t(size));
+    return true;
+}
+
+} // namespace
+
 CZRB_zone::CZRB_zone(quint16 type_word, link_context* context, quint8 module_number, void* owner_data)
     : CZRB_module_base(QStringLiteral("Зоны"), type_word, 11, context, module_number, owner_data) {
     // Before the count answer there is no table to read: an answer to "Обновить" then is ignored,
     // but the device may send the whole table, so the largest this module can take is declared.
-    settings_answer_size = 20 * (record_ceiling::of(context) / 20);
+    settings_answer_size = table_bytes(largest_zone_count(context));
 }
 
 zone_record* CZRB_zone::zone(int index) {
-    return index >= 0 && index < zone_count && size_t(index) < zones.size() ? &zones[size_t(index)] : nullptr;
+    return index >= 0 && index < usable_zones(zone_count, zones) ? &zones[size_t(index)] : nullptr;
 }
 
 const QString& CZRB_zone::output_function_name(quint8 code) {
@@ -34,7 +72,7 @@
         break;
     case count_due:
         // Turned away for lack of answer room, it stays due and goes out on a later tick.
-        if (!queue(20))
+        if (!queue(count_command))
             break;
         if (restart_pending)
             log(QStringLiteral("обновление настроек модуля..."), 0);
@@ -65,12 +103,14 @@
     if (init_state != count_sent && init_state != fetch_failed)
         return;
     count_wait.take();
-    if (answer.length != 1 || !answer.data) {
+    quint8 count = 0;
+    if (!take_block(answer, count)) {
         init_state = count_due;
         return;
     }
-    const quint8 count = answer.data[0];
-    if (!record_ceiling::fits(context, 20 * int(count))) {
+    // The size checked against the link is the size declared for the settings answer.
+    const int size = table_bytes(count);
+    if (!record_ceiling::fits(context, size)) {
         init_state = fetch_failed;
         log(QStringLiteral("число зон (%1): таблица не помещается в пакет").arg(count), 3);
         return;
@@ -78,22 +118,19 @@
     zone_count = count;
     zones.assign(count, zone_record{});
     table_read = false;
-    settings_answer_size = 20 * int(count);
+    settings_answer_size = size;
     init_state = count_known;
 }
 
 void CZRB_zone::process_answer(const command_data& answer) {
     switch (answer.command) {
-    case 20:
+    case count_command:
         take_count(answer);
         break;
-    case 7:
+    case settings_command:
         // Only a table whose size is known: taken before the count, an empty answer would end the
         // load with no table and "Применить" would later write zeros over the device's zones.
-        if (init_state == count_known && answer.length == 20 * zone_count &&
-            (zone_count == 0 || answer.data)) {
-            if (zone_count > 0)
-                std::memcpy(zones.data(), answer.data, answer.length);
+        if (init_state == count_known && copy_table(answer, zones)) {
             table_read = true;
             settings_needed = 0;
             log(QStringLiteral("настройки модуля обновлены"), 2);
@@ -121,10 +158,9 @@
         return;
     if (!parameters_ready())
         return;
-    // zone_count records (a count whose table does not fit the record is refused), never past the
-    // table.
-    const quint8 count = quint8(qMin<size_t>(zone_count, zones.size()));
-    set_settings(reinterpret_cast<const quint8*>(zones.data()), quint8(20 * count));
+    // The length fits its byte: take_count refuses a count whose table does not fit the record.
+    const int size = table_bytes(usable_zones(zone_count, zones));
+    set_settings(reinterpret_cast<const quint8*>(zones.data()), quint8(size));
 }
 
 } // namespace __zrb_m_zone
